When the capture wants no sound, the song is rendered on its own thread so that the show can draw its next frame meanwhile. Yet starting the song again or setting its volume makes the show wait until the rendering catches up, although neither call needs an answer from the song. A fade that sets the volume on each frame therefore loses most of the benefit. Volume, pan separation and rewind should take effect at the same point in the song as today, without holding up the show. Asking for the order may still wait, and must give the same answer. Captures with sound stay unchanged.

When `audioWanted` is false and threads are available, `RenderSoundTo` hands each chunk to `UnheardSong::Render`, which pushes the frame count onto `pending_` and returns. A worker thread pops the counts and renders them. This lets the calling thread go on with the next frame while the music catches up, which is the whole reason for the class.

The gain is lost at the first call that touches the song. `Backend::Song()` goes through `unheard->Settled()`, and that blocks until `pending_` is empty and `busy_` is false. `Play` uses it twice, for `SetPanSeparation` and `Rewind`, and `SetVolume` and `Order` use it once each. Only `Order` needs a value back. The other calls wait merely because they act on the `ModulePlayer` directly from the calling thread, and `ModulePlayer` is documented as not thread-safe.

Take 60 frames per second as an example. One frame time is 44100 / 60 = 735 sound frames, so a present queues the count 735. If the host then calls `SetVolume(128)`, the present code sleeps until those 735 frames are rendered, sets the volume and returns. When that happens on each frame of a fade, the show and the music run almost one after the other again.

The order of operations does matter: the volume has to change after those 735 frames and before the next ones. A queue already guarantees such an order, but today it can hold only frame counts. If it can also hold the changes, the same example leaves two entries, 735 frames and then volume 128, and `SetVolume` returns at once. The worker performs them in that order, so the module sees the same sequence of calls as before.

I therefore let the queue hold steps, where `SongStep` is a `std::function` taking the `ModulePlayer`. A struct with a kind and one field per argument would work too, but it needs a switch in the worker and unused fields in most entries. `<functional>` is already included, and the captures are no more than a pointer and a count, so the function objects stay small.

I considered guarding the module with a mutex and letting `SetVolume` take it between chunks. That would shorten the wait, but the volume would then apply at whatever chunk the worker happens to have reached, so the module would see a different sequence from run to run. Simulated time is meant to be exact, so I rule that out.

The second question is where the choice between in-line and threaded work belongs. At present `Backend` holds both `song` and `unheard`, and the player has to remember to go through `Song()` for the module but to test `song` for its presence. `Load` and `Free` must also reset the two in the right order. I prefer one `Song` class that owns the module, the scratch buffer for unheard samples and the optional worker. Its private `Do` either posts a step or performs it immediately, and the player simply calls `SetVolume`, `SetPanSeparation`, `Rewind` or `Order`.

A heard song has no worker, so `Do` runs each step on the calling thread and `Render` writes straight into the samples passed on to `OnAudio`. I leave that path synchronous on purpose. The observer gets its sound as time advances, and delaying the delivery could change how sound and pictures interleave for a capture. The case for moving heard rendering to a thread is a separate one.

`RenderSoundTo` becomes simpler to read with this split. Without `audioWanted`, a playing song that is not paused is moved on by `Skip` and nothing else happens. With it, the chunk is either rendered or filled with zeros and given to the observer if there is one. The chunk sizes do not change: 10000 outstanding frames are still taken as 4096, 4096 and 1808, whether the song is heard or not. The build without threads also goes through `Skip`, which then renders into the song's own scratch buffer in line.

Lifetime needs care, because a `Skip` step captures `this` and writes to `scratch_`. Inside `Song` the worker is the last member, so it is destroyed first, and its destructor joins the thread before the buffer and the module go away. Steps that have not begun are dropped at that point, exactly as pending frame counts are dropped now. `Load` resets the old song before reading the new module, so the old worker is still stopped before the new data is read.

`Order` is the one call that still has to wait. It settles the worker and then reads `CurrentOrder` on the calling thread. That is safe, because `Settle` returns under the mutex after the last step has finished, and the worker does not touch the module again until something is posted. A volume change queued before the question is also finished by then, so the answer rests on the same calls as today.

I do not drop queued rendering when a `Rewind` follows it, although the position it reaches is about to be discarded. Whether a rewind resets everything that the earlier rendering left in the module would have to be checked in the engine, and keeping every step avoids the question. I also leave the queue unbounded. It already grows when the show outruns the music, and a step is small.

One consequence is that an exception from `SetVolume`, `SetPanSeparation` or `Rewind` would now arise on the worker thread and end the program, instead of reaching the caller. Rendering has that property already, and these setters probably do not throw for the values the host passes. The return values are unaffected, since they depend only on whether a song is loaded. Without one, `SetVolume` still returns false and `Order` still answers -1.

A test should run the same script of presents, volume changes and a second `Play` twice, once with `audioWanted` and once without, and expect the same `Order` after each present. Another should call `Free` and `Load` immediately after several presents, so that the worker is closed with steps outstanding. I would not test the missing wait by timing, because such a check would depend on the machine. The equality of the orders is the property that the queue has to preserve.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/openmpt/module_player.h"
@@ -57,13 +58,16 @@
   Backend& b_;
 };
 
-// A song nobody hears, rendered on its own thread: the show draws its next frame while the music catches up with
-// the time just reached. The chunks are the ones the in-line rendering would use, in the same order, and anything
-// that asks or changes the song first waits for them, so the song's position is the same at every question.
-class UnheardSong {
- public:
-  explicit UnheardSong(platform::ModulePlayer& song) : song_(song), worker_([this] { Loop(); }) {}
-  ~UnheardSong() {
+// One thing asked of a song: rendering the next stretch of it, or a change that holds from there on.
+using SongStep = std::function<void(platform::ModulePlayer&)>;
+
+// A thread that takes a song through its steps, in the order they were posted, while the show goes on with its
+// next frame. Whoever reads the song directly settles first: the thread then leaves it alone until the next Post.
+class SongWorker {
+ public:
+  explicit SongWorker(platform::ModulePlayer& player) : player_(player), worker_([this] { Loop(); }) {}
+  // Steps not begun yet are dropped: the song is going away.
+  ~SongWorker() {
     {
       const std::lock_guard lock(mutex_);
       closing_ = true;
@@ -71,49 +75,104 @@
     wake_.notify_all();
     worker_.join();
   }
-  UnheardSong(const UnheardSong&) = delete;
-  UnheardSong& operator=(const UnheardSong&) = delete;
-
-  void Render(size_t frames) {
+  SongWorker(const SongWorker&) = delete;
+  SongWorker& operator=(const SongWorker&) = delete;
+
+  // Does not wait for the steps before it.
+  void Post(SongStep step) {
     {
       const std::lock_guard lock(mutex_);
-      pending_.push_back(frames);
+      pending_.push_back(std::move(step));
     }
     wake_.notify_all();
   }
 
-  platform::ModulePlayer& Settled() {
+  // Returns once every step posted so far is done.
+  void Settle() {
     std::unique_lock lock(mutex_);
     settled_.wait(lock, [this] { return pending_.empty() && !busy_; });
-    return song_;
   }
 
  private:
   void Loop() {
-    std::vector<int16_t> scratch(2 * kAudioChunkFrames);
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return closing_ || !pending_.empty(); });
       if (closing_) return;
-      const size_t frames = pending_.front();
+      const SongStep step = std::move(pending_.front());
       pending_.pop_front();
       busy_ = true;
       lock.unlock();
-      song_.Render(platform::kMixRate, scratch.data(), frames);
+      step(player_);
       lock.lock();
       busy_ = false;
       if (pending_.empty()) settled_.notify_all();
     }
   }
 
-  platform::ModulePlayer& song_;
+  platform::ModulePlayer& player_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable settled_;
-  std::deque<size_t> pending_;
+  std::deque<SongStep> pending_;
   bool busy_ = false;
   bool closing_ = false;
   std::thread worker_;  // last: starts once the rest is in place
+};
+
+// The loaded song. Heard, it does everything at once on the calling thread: the observer gets each chunk as time
+// reaches it. Unheard, only its position matters, which does not depend on how finely it is mixed: it renders
+// cheaply and, where there are threads, on one of its own. Rendering and changes queue there in the order they
+// were asked for, in the chunks the in-line rendering would use, so the position is the same at every question;
+// only the question itself waits for them.
+class Song {
+ public:
+  Song(std::unique_ptr<platform::ModulePlayer> player, bool heard) : player_(std::move(player)) {
+    if (heard) return;
+    player_->SetSoundUnheard();
+    scratch_.resize(2 * kAudioChunkFrames);
+    if (platform::kThreadsAvailable) worker_ = std::make_unique<SongWorker>(*player_);
+  }
+  Song(const Song&) = delete;
+  Song& operator=(const Song&) = delete;
+
+  void SetPanSeparation(float separation) {
+    Do([separation](platform::ModulePlayer& player) { player.SetPanSeparation(separation); });
+  }
+  void SetVolume(int32_t volume) {
+    Do([volume](platform::ModulePlayer& player) { player.SetVolume(volume); });
+  }
+  void Rewind() {
+    Do([](platform::ModulePlayer& player) { player.Rewind(); });
+  }
+
+  // Heard songs: the next frames, into samples.
+  void Render(int16_t* samples, size_t frames) { player_->Render(platform::kMixRate, samples, frames); }
+  // Unheard songs: moves on by frames, at most kAudioChunkFrames, and drops the samples.
+  void Skip(size_t frames) {
+    Do([this, frames](platform::ModulePlayer& player) {
+      player.Render(platform::kMixRate, scratch_.data(), frames);
+    });
+  }
+
+  // The order reached once everything asked so far is done.
+  int32_t Order() {
+    if (worker_) worker_->Settle();
+    return player_->CurrentOrder();
+  }
+
+ private:
+  void Do(SongStep step) {
+    if (worker_) {
+      worker_->Post(std::move(step));
+    } else {
+      step(*player_);
+    }
+  }
+
+  std::unique_ptr<platform::ModulePlayer> player_;
+  std::vector<int16_t> scratch_;        // the samples nobody hears; only Skip's steps touch it
+  std::unique_ptr<SongWorker> worker_;  // last: stops before the things its steps use go
 };
 
 }  // namespace
@@ -140,27 +199,24 @@
     now = units;
   }
 
-  // The song, once everything asked of it so far is rendered.
-  platform::ModulePlayer& Song() { return unheard ? unheard->Settled() : *song; }
-
   void RenderSoundTo(uint64_t units) {
     const uint64_t target = SampleAt(units);
     while (samplesDone < target) {
       const auto frames = static_cast<size_t>(std::min<uint64_t>(target - samplesDone, kAudioChunkFrames));
       samplesDone += frames;
       const bool audible = songPlaying && !songPaused;
-      if (unheard && audible) {
-        unheard->Render(frames);
+      if (!settings.audioWanted) {
+        if (song && audible) song->Skip(frames);
         continue;
       }
       audioScratch.resize(2 * kAudioChunkFrames);
       int16_t* samples = audioScratch.data();
       if (song && audible) {
-        song->Render(platform::kMixRate, samples, frames);
-      } else if (settings.audioWanted) {
+        song->Render(samples, frames);
+      } else {
         std::fill(samples, samples + 2 * frames, int16_t{0});
       }
-      if (settings.audioWanted && observer != nullptr) observer->OnAudio(samples, frames);
+      if (observer != nullptr) observer->OnAudio(samples, frames);
     }
   }
 
@@ -173,8 +229,7 @@
   uint64_t tickStart = 0;
   uint64_t tickPeriodMs = 0;
 
-  std::unique_ptr<platform::ModulePlayer> song;
-  std::unique_ptr<UnheardSong> unheard;  // renders song when nobody listens; goes before song does
+  std::unique_ptr<Song> song;  // heard when the settings want audio
   bool songPlaying = false;
   bool songPaused = false;  // held where it is: time passes in silence
   bool startupDelayDone = false;
@@ -212,14 +267,11 @@
 void Clock::Stop() { b_.ticking = false; }
 
 bool Player::Load(std::span<const uint8_t> data) {
-  b_.unheard.reset();
-  b_.song = platform::ModulePlayer::Load(data.data(), data.size());
+  b_.song.reset();
   b_.songPlaying = false;
   b_.songPaused = false;
-  // Nobody listens: only the module's position matters, which does not depend on how finely it is mixed.
-  if (b_.song && !b_.settings.audioWanted) {
-    b_.song->SetSoundUnheard();
-    if (platform::kThreadsAvailable) b_.unheard = std::make_unique<UnheardSong>(*b_.song);
+  if (auto player = platform::ModulePlayer::Load(data.data(), data.size())) {
+    b_.song = std::make_unique<Song>(std::move(player), b_.settings.audioWanted);
   }
   return b_.song != nullptr;
 }
@@ -231,18 +283,18 @@
     b_.AdvanceTo(b_.now + uint64_t{b_.settings.startupMs} * b_.settings.fps);
   }
   if (!b_.song) return false;
-  b_.Song().SetPanSeparation(panSeparation);
-  b_.Song().Rewind();
+  b_.song->SetPanSeparation(panSeparation);
+  b_.song->Rewind();
   b_.songPlaying = true;
   return true;
 }
 
 bool Player::SetVolume(int32_t volume) {
-  if (b_.song) b_.Song().SetVolume(volume);
+  if (b_.song) b_.song->SetVolume(volume);
   return b_.song != nullptr;
 }
 
-int32_t Player::Order() { return b_.song ? b_.Song().CurrentOrder() : -1; }
+int32_t Player::Order() { return b_.song ? b_.song->Order() : -1; }
 
 bool Player::Pause(bool paused) {
   b_.songPaused = paused;
@@ -256,7 +308,6 @@
 
 bool Player::Free() {
   const bool loaded = b_.song != nullptr;
-  b_.unheard.reset();
   b_.song.reset();
   b_.songPlaying = false;
   return loaded;
